The decoder's comment promises that an invalid sequence moves the position by one byte. That holds for a bad lead, a cut-off sequence or a bad continuation byte, but an overlong form, a surrogate or a value above U+10FFFF moves past the whole sequence and hands back the rejected value. Treat every invalid sequence alike, so that the rule can be relied on. Counts and substrings must stay the same.

nextUtf8CodePoint has two kinds of exit for invalid input, and they disagree. If the lead is unusable, the text is too short or a continuation byte is wrong, it increments position once and returns an empty CodePoint. If the bytes are well formed but the value is not allowed, position has already been advanced by laenge before gueltig is computed. The function then returns the decoded wert with gueltig set to false. The comment above it states the one-byte rule without any exception, so the second exit is the one that is wrong.

The surrogate sequence "\xED\xA0\x80" shows this. Its lead announces three bytes, the loop accepts both continuation bytes, and wert becomes 0xD800. Today position goes from 0 to 3 and the result is {0xD800, false}. It should go to 1 with the value 0, just as it does for "\xC3\x28", where the second byte is no continuation byte. The overlong "\xC0\x80" has the same fault: position ends at 2 instead of 1, because the value 0 needs one byte and laenge is 2.

The cause is the order of the steps, so I want the advance by laenge to depend on the value check. Adding one more ++position branch at the end would work, but it would leave three places that must each remember the rule. I prefer to remember the start in a local variable, advance by one byte right away, and set position to the end of the sequence only once everything has passed. Every early return then obeys the rule without doing anything for it. The alternative of weakening the comment to describe both behaviours would keep a distinction that serves no purpose.

The value check is currently split: kuerzesteForm tests the length, while the surrogate range and the upper limit stand in the return path. I am gathering the three conditions in one helper, since they now decide one early return together. The limits themselves stay exactly as they are: 0xD800 to 0xDFFF is refused, and so is anything above 0x10FFFF. Reads must now be relative to the remembered start, both in the check of the remaining size and in the loop, because position has already moved by then. The function is only called inside the text, so the first increment cannot pass the end.

Callers of utf8CodePointCount and utf8Substring should notice nothing. The first invalid sequence ends the walk, the count falls back to the byte length, and the substring gets U+FFFD, so neither result depends on how far position moved. Tests can therefore only guard the public results: "\xED\xA0\x80" counts as 3, and its substring from 0 with length 3 is a single U+FFFD. An overlong form and "\xF4\x90\x80\x80", which decodes to 0x110000, deserve the same pair of checks if they are not covered yet.

@@ -32,35 +32,40 @@
     return 0;
 }
 
-bool kuerzesteForm(std::uint32_t wert, int laenge)
+// Whether a value decoded from `laenge` bytes is a code point: in its shortest form, not a surrogate and
+// not above U+10FFFF.
+bool erlaubterWert(std::uint32_t wert, int laenge)
 {
     const int noetig = wert < 0x80 ? 1 : wert < 0x800 ? 2 : wert < 0x10000 ? 3 : 4;
-    return noetig == laenge;
+    const bool surrogat = wert >= 0xD800 && wert <= 0xDFFF;
+    return noetig == laenge && !surrogat && wert <= 0x10FFFF;
 }
 
-// Decodes the code point at `position` and moves past it; only called inside the text. An invalid
-// sequence moves by one byte (the callers stop there anyway).
+// Decodes the code point at `position` and moves past it; only called inside the text. Every invalid
+// sequence, also one that only its value rules out, gives no value and moves by one byte (the callers
+// stop there anyway).
 CodePoint nextUtf8CodePoint(const std::string& text, std::size_t& position)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    // One byte for now; only a valid sequence moves to its end below.
+    const std::size_t anfang = position++;
+    const unsigned char lead = static_cast<unsigned char>(text[anfang]);
     const int laenge = sequenzLaenge(lead);
-    if (laenge == 0 || text.size() - position < static_cast<std::size_t>(laenge)) {
-        ++position;
+    if (laenge == 0 || text.size() - anfang < static_cast<std::size_t>(laenge)) {
         return {};
     }
     std::uint32_t wert = laenge == 1 ? lead : lead & (0x7Fu >> laenge);
     for (int i = 1; i < laenge; ++i) {
-        const unsigned char folge = static_cast<unsigned char>(text[position + static_cast<std::size_t>(i)]);
+        const unsigned char folge = static_cast<unsigned char>(text[anfang + static_cast<std::size_t>(i)]);
         if ((folge & 0xC0) != 0x80) {
-            ++position;
             return {};
         }
         wert = (wert << 6) | (folge & 0x3Fu);
     }
-    position += static_cast<std::size_t>(laenge);
-    const bool gueltig =
-        kuerzesteForm(wert, laenge) && !(wert >= 0xD800 && wert <= 0xDFFF) && wert <= 0x10FFFF;
-    return {wert, gueltig};
+    if (!erlaubterWert(wert, laenge)) {
+        return {};
+    }
+    position = anfang + static_cast<std::size_t>(laenge);
+    return {wert, true};
 }
 
 void appendUtf8(std::string& text, std::uint32_t wert)
